When DeflectFlapSections fails at a station, it returns 0 but leaves its output half done. The stations list is still full, and sections holds whatever was made before the failure. A stopped run, by contrast, hands back two empty lists. Every return of 0 should leave both stations and sections empty, so that a caller never takes a partial flap for a usable one. The hinge data of a station is also spread over four parallel vectors inside one long function. Please make that part easier to follow, with messages, stop behaviour and successful results unchanged.

DeflectFlapSections has several ways to return 0, and they do not agree on what they leave behind. The limit refusal and the "The flap edges lie at one span station" refusal clear stations by hand, and sections was already cleared at the top. A stop goes through the stopped lambda, which clears both lists. The two failures inside the station loop, however, are bare return 0 statements that clear nothing.

The cause is where the clean-up is defined. The stopped lambda appears only after the stations are distributed, and its name ties it to Esc or the application quitting. The two refusals before it could not use it, so they repeat part of its work. The failures after it could have used it, but its name does not suggest that, and they were left with a plain return.

Take 30 chordwise and 15 spanwise panels, which the comment above the function works out as 16 stations of 61 points. Suppose EdgeSection fails for k equal to 7. Today the function returns 0 with 16 entries in stations and 7 finished sections in sections, none of them deflected yet. With the clean-up applied, the same input returns 0 and both lists are empty.

The size check shows the same fault in a milder form. If in.edge[0] arrives with 59 points while g is 61, the function shows "Failed to create new station list" at k equal to 0. At that moment sections is still empty, but stations keeps its 16 values. Afterwards the message is the same and stations is empty too. A wrong count found at a later station leaves more behind today, because the earlier sections have already been pushed.

The command that runs this function keeps the count in n and later passes sections to WriteDeflectedPatch. It probably tests n before writing, so I do not claim that a partial flap reaches a file today. Still, the safety of the output then rests on each caller remembering that the lists mean nothing after a 0. Making the lists agree with the return value removes that condition.

I move the lambda to the top of the function, directly after sections.clear(), and call it failed. Every early return of 0 then goes through it, whether the reason is the mesh limit, equal span limits, a stop, a station that cannot be cut or a wrong point count. An alternative is to build into local vectors and move them out on success. That is also sound, but it would introduce a second pattern where the function already has a working one.

The lambda says nothing to the user, and that matters. The refusals show their message through in.prompts.show before they return, while a stop is meant to be silent, as the comment above BusyScope says. Since failed only clears and returns 0, each path keeps its present text or silence. I do not add a message for a failing EdgeSection, because it probably speaks for itself in some cases and a second box would be noise.

The second half of the function has a different problem. The hinge x, the upper index, the lower index and the pivot of one station live in four vectors named hinge, upper, lower and point. They share an index but nothing states that they belong together. The last loop then needs three of them plus the section, reached through a lambda that captures everything. A small StationHinge struct says directly what one station's hinge consists of.

With that struct in place, two steps separate cleanly. HingeAxis takes the hinges of the first and last deflected stations and returns the unit direction. TurnFlap takes one section, its hinge and the matrix, and turns the points aft of the hinge points. I leave the cutting itself in the main loop, because it is a call to HingeCut and the midpoint of two points, and hiding that behind another function would gain little.

The order of the passes has to stay. The axis depends on the pivots of both the first and the last deflected station, so all cuts must be finished before anything turns. StopRequested is also still asked once at the start of each station in each of the three loops. A test that scripts a stop after a certain number of steps should therefore see it take effect at the same station as before.

The fallback for a lone deflected station deserves care. With three stations and both edges aligned, first and last are both 1, so the two pivots coincide and UnitVec3 has no direction to give. The present code then uses the span direction, with a sign of 1.0 when the stations ascend and -1.0 when they descend. HingeAxis keeps exactly that rule and receives the comparison of stations.back() and stations.front() as a bool.

In TurnFlap I describe each run by its start and its end instead of by start and count. For 61 points with upper at 10 and lower at 50, the present calls are start 0 with count 10 and start 51 with count 10. The new runs are 0 to 10 and 51 to 61, both with an exclusive end, so points 0 to 9 and 51 to 60 turn either way. If upper is 0 or lower is 60, the corresponding run has equal ends and is skipped.

Successful calls should return the same numbers, because the arithmetic is untouched: the pivot formula, the angle divided by kDegreesPerRadian, and the sequence of subtracting the pivot, turning and adding it back. The case with nothing left to deflect also keeps its early return of n with undeflected sections. That is a success, so it must not pass through the clean-up. HingeCut and EdgeSection are called with the same kinds of arguments, so nothing outside the function needs to adapt.

A test should pin the failure contract first: pass an edge whose point count differs from g and expect 0, the existing message, and both lists empty. It helps to fill the two vectors with stale values before the call, so that the test proves they are emptied. A second case should deflect a single interior station between aligned edges, once with ascending and once with descending limits, because the sign of the fallback axis is the easiest detail to lose here. An ordinary flap with several deflected stations then guards the unchanged results.

@@ -91,6 +91,42 @@
   return std::fabs(h - first) <= std::fabs(h - last) ? from : to;
 }
 
+// The hinge of one station: its x, the section indexes of the hinge points on the two surfaces, and
+// the pivot midway between those points.
+struct StationHinge {
+  double x = 0.0;
+  int upper = 0, lower = 0;
+  Point3 pivot{0, 0, 0};
+};
+
+// The unit direction of the hinge axis, from the pivot of the first deflected station to that of
+// the last. One deflected station alone turns about the span direction.
+Point3 HingeAxis(const StationHinge& first, const StationHinge& last, int spanAxis, bool ascending) {
+  Point3 axis{0, 0, 0};
+  double length = 0.0;
+  if (UnitVec3(first.pivot, last.pivot, axis, length) != 0) return axis;
+  // The sign follows the station order, so a lone station turns in the same sense as an axis
+  // drawn from first to last would.
+  const double sign = ascending ? 1.0 : -1.0;
+  return spanAxis == 0 ? Point3{0, sign, 0} : Point3{0, 0, sign};
+}
+
+// Turns the points aft of a station's hinge points. The hinge points themselves stay put: with
+// g = 61, upper = 10 and lower = 50, points 0 to 9 and 51 to 60 turn.
+void TurnFlap(std::vector<Point3>& s, const StationHinge& hinge, const Mat4& turn) {
+  // The turn is about the origin, so the points are moved there by the station's pivot and back
+  // afterwards. `to` is one past the last point of the run.
+  const auto turnRun = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const std::span<Point3> run(s.data() + from, to - from);
+    TranslatePts3(run, hinge.pivot, -1);
+    TransformPts(run, turn);
+    TranslatePts3(run, hinge.pivot, 1);
+  };
+  turnRun(0, static_cast<std::size_t>(hinge.upper));
+  turnRun(static_cast<std::size_t>(hinge.lower) + 1, s.size());
+}
+
 }  // namespace
 
 // A section that already has g points is kept as it is, whatever its spacing. Otherwise each
@@ -173,13 +209,19 @@
 int DeflectFlapSections(const DeflectInput& in, std::vector<double>& stations,
                         std::vector<std::vector<Point3>>& sections) {
   sections.clear();
+  // Every return of 0 goes through here: a run that fails or is stopped
+  // hands back neither stations nor sections.
+  const auto failed = [&] {
+    sections.clear();
+    stations.clear();
+    return 0;
+  };
   // Every section holds g points: the mesh is refused with the limit
   // before the first is made.
   if (const double points = (static_cast<double>(in.panelsSpanwise) + 1) * (2.0 * in.panelsChordwise + 1);
       TooMany(points, MaxMadeMeshPoints)) {
     in.prompts.show(TooManyMessage("mesh points", points, MaxMadeMeshPoints));
-    stations.clear();
-    return 0;
+    return failed();
   }
   const int g = DeflectSectionSize(in.panelsChordwise);
   stations = {in.limit[0], in.limit[1]};
@@ -190,22 +232,16 @@
   const int n = in.limit[0] != in.limit[1] ? DistributeStations(stations, settings, 3, 8) : 0;
   if (n < 2) {
     in.prompts.show("The flap edges lie at one span station");
-    stations.clear();
-    return 0;
+    return failed();
   }
 
   // Every station pumps messages: Esc, or the application quitting, stops
   // the run with no sections (nothing said).
   BusyScope busy;
-  const auto stopped = [&] {
-    sections.clear();
-    stations.clear();
-    return 0;
-  };
   // Sections and hinge x; the hinge x/c runs linearly in span from edge to edge.
-  std::vector<double> hinge(static_cast<std::size_t>(n));
+  std::vector<StationHinge> hinges(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    if (StopRequested()) return stopped();
+    if (StopRequested()) return failed();
     std::vector<Point3> s;
     double fraction = in.hinge[0];
     if (k == 0) {
@@ -216,15 +252,15 @@
     } else {
       // The empty name makes EdgeSection cut the wing at this station. The fraction then follows
       // the span: hinges at 0.6 and 0.8 give 0.7 halfway.
-      if (!EdgeSection(in.wing, in.dirs, in.prompts, "", stations[static_cast<std::size_t>(k)], g, s)) return 0;
+      if (!EdgeSection(in.wing, in.dirs, in.prompts, "", stations[static_cast<std::size_t>(k)], g, s)) return failed();
       const double t = (stations[static_cast<std::size_t>(k)] - stations.front()) / (stations.back() - stations.front());
       fraction = in.hinge[0] + (in.hinge[1] - in.hinge[0]) * t;
     }
     if (static_cast<int>(s.size()) != g) {
       in.prompts.show("Failed to create new station list");
-      return 0;
-    }
-    hinge[static_cast<std::size_t>(k)] = HingeX(s, fraction);
+      return failed();
+    }
+    hinges[static_cast<std::size_t>(k)].x = HingeX(s, fraction);
     sections.push_back(std::move(s));
   }
 
@@ -233,46 +269,22 @@
   // undeflected.
   const int first = in.align[0] ? 1 : 0, last = in.align[1] ? n - 2 : n - 1;
   if (first > last) return n;
-  std::vector<int> upper(static_cast<std::size_t>(n)), lower(static_cast<std::size_t>(n));
-  std::vector<Point3> point(static_cast<std::size_t>(n));
-  for (int k = first; k <= last; ++k) {
-    if (StopRequested()) return stopped();
-    const std::size_t i = static_cast<std::size_t>(k);
+  const std::size_t begin = static_cast<std::size_t>(first), end = static_cast<std::size_t>(last) + 1;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (StopRequested()) return failed();
     std::vector<Point3>& s = sections[i];
-    HingeCut(s, hinge[i], upper[i], lower[i]);
-    const Point3& a = s[static_cast<std::size_t>(upper[i])];
-    const Point3& b = s[static_cast<std::size_t>(lower[i])];
-    // The pivot lies midway between the upper and lower hinge points.
-    point[i] = {hinge[i], (a.y + b.y) / 2, (a.z + b.z) / 2};
-  }
-  // The hinge axis runs from the first deflected station to the last; one
-  // deflected station alone turns about the span direction.
-  Point3 axis{0, 0, 0};
-  double length = 0.0;
-  if (UnitVec3(point[static_cast<std::size_t>(first)], point[static_cast<std::size_t>(last)], axis, length) == 0) {
-    // The sign follows the station order, so a lone station turns in the same sense as an axis
-    // drawn from first to last would.
-    const double sign = stations.back() >= stations.front() ? 1.0 : -1.0;
-    axis = in.wing.spanAxis == 0 ? Point3{0, sign, 0} : Point3{0, 0, sign};
-  }
+    StationHinge& at = hinges[i];
+    HingeCut(s, at.x, at.upper, at.lower);
+    const Point3& a = s[static_cast<std::size_t>(at.upper)];
+    const Point3& b = s[static_cast<std::size_t>(at.lower)];
+    at.pivot = {at.x, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  }
+  const Point3 axis =
+      HingeAxis(hinges[begin], hinges[end - 1], in.wing.spanAxis, stations.back() >= stations.front());
   const Mat4 turn = RotAxis(axis, in.deflection / kDegreesPerRadian);
-  for (int k = first; k <= last; ++k) {
-    if (StopRequested()) return stopped();
-    const std::size_t i = static_cast<std::size_t>(k);
-    std::vector<Point3>& s = sections[i];
-    // The turn is about the origin, so the points are moved there by the station's hinge point and
-    // back afterwards.
-    const auto turnRun = [&](std::size_t from, std::size_t count) {
-      if (count == 0) return;
-      const std::span<Point3> run(s.data() + from, count);
-      TranslatePts3(run, point[i], -1);
-      TransformPts(run, turn);
-      TranslatePts3(run, point[i], 1);
-    };
-    // The hinge points themselves stay put. With g = 61, upper = 10 and lower = 50, points 0 to 9
-    // and 51 to 60 turn.
-    turnRun(0, static_cast<std::size_t>(upper[i]));
-    turnRun(static_cast<std::size_t>(lower[i] + 1), s.size() - static_cast<std::size_t>(lower[i] + 1));
+  for (std::size_t i = begin; i < end; ++i) {
+    if (StopRequested()) return failed();
+    TurnFlap(sections[i], hinges[i], turn);
   }
   return n;
 }
